The sound-bundle test in the asset bundle end-to-end tests packs a single page into www\assets.dat and requests that one page. A host that ignores the requested name, or that spoils binary content, would still pass. Please have the test use several files of different kinds, including one with non-text bytes. It should request each of them and check that the status is 200 and the body is byte for byte the bundled one when there is a bundle, and the loose one when there is none. Real apps ship scripts and images beside their page, so this is the case that matters. A failure should say which file was wrong.

The test AValidBundleOrNoBundleStartsWithoutABox runs the host twice, once with a bundle and once without. In both runs it writes a loose index.html, and in the first it also writes a bundle whose only entry is index.html with a different text. The scenario makes one GET for that page, and the test compares the hex of the response body with the bundled or the loose text. That does prove that the bundle wins over the www folder, but only for one page.

The weakness is in the input. With one entry in the bundle, the lookup by name is hardly exercised. A host that answered every request with the first entry would return "<!doctype html><p>bundled</p>", which is exactly what the test expects. A host that computed a wrong offset for the second and later entries would pass as well, because there is no second entry.

The content is just as kind to the host. Both texts are plain ASCII without a line end or a zero byte. If a body were cut at the first zero byte, or if a carriage return and line feed were turned into a single line feed, neither text would change. An image is where such a fault would show, and an image is an ordinary thing for an app to ship.

I want a small table of files in the test, each with a name, its bundled bytes and its loose bytes. I choose app.js, index.html and logo.png. The two versions always differ, so the body alone still tells which source was used. The image bytes are not a real picture. They only need to hold a zero byte, a line end and bytes above 0x7f, and they have to be built with an explicit length, because a std::string made from a bare literal would stop at the zero.

Two inputs show the difference. Take a host that always returns the first bundle entry. Under the present lines the page request gets the bundled page and passes. With the table, app.js is the first entry, so the index.html request gets "var from = 'bundled';" and the comparison fails. Now take a host that cuts bodies at a zero byte. The present test sees nothing wrong, while the bundled logo.png should give 89000d0a1aff and such a host would give only 89. If it converted line ends instead, the hex would be 89000a1aff, which also fails.

One alternative is to start a fresh app for each file. That would repeat the whole start-up for every name, and it would again put only one entry in each bundle, which is the very thing I want to get away from. Keeping all files in one bundle and sending the requests in one scenario tests the lookup properly and still needs only the two runs that exist now. The same loop can write the loose files, collect the bundle entries and build the request steps, so the three cannot drift apart.

On the reading side, First("step:request") is no longer enough, because it returns only the first matching line. Transcript also has Events, which returns the matching lines in order, so I can pair each one with the table by index. This relies on the stand-in runtime writing one such line per request step, which is probably so, since the present test already finds the whole response in that line. I assert that the number of lines equals the number of files before indexing. That replaces the null check on the single request and also catches a request that left no line at all.

The existing checks stay for every file: the response must be an object, its status must be 200, its body must be an object and its hex must match after lower-casing. A SCOPED_TRACE with the file name goes around them, because otherwise a mismatch of two hex strings would not say which file it belongs to. It nests inside the trace that tells the bundle run from the run without one. The exit code check and the check that no message box appeared are untouched.

There are a few cases I leave out on purpose. I do not ask for a file that is missing from the bundle but present in the www folder, because nothing here says whether the host should fall back to the loose one, and a test should not settle that by accident. I also keep the names flat and list them alphabetically, so the test makes no claim about folder separators or unsorted entries inside a bundle. The opening comment speaks only of damaged bundles, so it should also say what is expected of a sound one. The new code needs the headers for std::string, std::pair and std::vector.

@@ -1,7 +1,11 @@
-// A damaged www\assets.dat is reported once and the app starts all the same.
+// A damaged www\assets.dat is reported once and the app starts all the same. The files of a sound
+// one are served, byte for byte, in place of the loose files.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.h"
 #include "webview/app_origin.h"
@@ -53,34 +57,56 @@
     return text;
 }
 
+// A file of the app. The bundled bytes differ from the loose ones, so the response body shows which
+// of the two was served.
+struct ServedFile {
+    std::string name;
+    std::string bundled;
+    std::string loose;
+};
+
 TEST(BrokenBundle, AValidBundleOrNoBundleStartsWithoutABox) {
-    const std::string bundled = "<!doctype html><p>bundled</p>";
+    // The image bytes hold a zero, a line end and bytes above 0x7f, so a body that was cut short or
+    // converted as text does not match. They need their length because of the zero.
+    const std::vector<ServedFile> files = {
+        {"app.js", "var from = 'bundled';", "var from = 'loose';"},
+        {"index.html", "<!doctype html><p>bundled</p>", "<!doctype html><p>loose</p>"},
+        {"logo.png", std::string("\x89\x00\r\n\x1a\xff", 6), std::string("\x89\x00\r\n\xfe", 5)},
+    };
     for (const bool withBundle : {true, false}) {
         SCOPED_TRACE(withBundle ? "valid bundle" : "no bundle");
         auto app = e2e_test::MakeApp(R"({"name": "Sound", "window": {"title": "Sound App"}})");
-        const std::string loose = "<!doctype html><p>loose</p>";
-        app->WriteFile("www/index.html", loose);
-        // The bundled page differs from the loose file, so the response body shows which of the
-        // two was served.
-        if (withBundle) app->WriteBundle({{"index.html", bundled}});
+        std::vector<std::pair<std::string, std::string>> bundle;
+        std::string requestSteps;
+        for (const ServedFile& file : files) {
+            app->WriteFile("www/" + file.name, file.loose);
+            bundle.emplace_back(file.name, file.bundled);
+            requestSteps += std::string("request GET ") + appOriginUrl + file.name + "\n";
+        }
+        if (withBundle) app->WriteBundle(bundle);
         e2e::HostRunOptions options;
-        options.scenario = std::string("dom-content-loaded\nrecord-window\nrequest GET ") + appOriginUrl +
-                           "index.html\nclose-window\n";
+        options.scenario = "dom-content-loaded\nrecord-window\n" + requestSteps + "close-window\n";
         const e2e::HostRun run = RunHost(*app, options);
         e2e_test::ExpectEnded(run, 0);
         EXPECT_TRUE(run.boxes.empty()) << run.Describe();
         const auto window = run.transcript.First("step:record-window");
         ASSERT_FALSE(window.is_null()) << run.Describe();
         EXPECT_EQ(window["visible"], true);
-        // The bundle, when there is one, is what the page gets.
-        const auto request = run.transcript.First("step:request");
-        ASSERT_FALSE(request.is_null()) << run.Describe();
-        ASSERT_TRUE(request["response"].is_object()) << run.Describe();
-        EXPECT_EQ(request["response"]["status"], 200);
-        ASSERT_TRUE(request["response"]["body"].is_object()) << run.Describe();
-        // The transcript's hex is lower-cased first, so the comparison doesn't depend on the
-        // letter case it uses.
-        EXPECT_EQ(Lower(request["response"]["body"].value("hex", std::string())), Hex(withBundle ? bundled : loose));
+        // The bundle, when there is one, is what every request gets. The requests are in the
+        // transcript in the order of the files.
+        const auto requests = run.transcript.Events("step:request");
+        ASSERT_EQ(requests.size(), files.size()) << run.Describe();
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            const auto& response = requests[i]["response"];
+            ASSERT_TRUE(response.is_object()) << run.Describe();
+            EXPECT_EQ(response["status"], 200);
+            ASSERT_TRUE(response["body"].is_object()) << run.Describe();
+            // The transcript's hex is lower-cased first, so the comparison doesn't depend on the
+            // letter case it uses.
+            EXPECT_EQ(Lower(response["body"].value("hex", std::string())),
+                      Hex(withBundle ? files[i].bundled : files[i].loose));
+        }
     }
 }
 
